The hostile files in the loader benchmark never make the loader decide whether a plausible chunk ID inside an unread chunk really is a chunk. Their size fields are either absurdly large or belong to well-formed chunks. That decision can require following chunk sizes to the end of the file, so it could quietly become quadratic. Please cover layers packed with such IDs at the existing file sizes: sizes that lead nowhere, the same along several separate trails, and sizes that do lead to the end. Also report how many IDs the loader stepped over.

The hostile benchmark exists to show that load time stays linear in file size, and it can only show that for the paths its files reach. In the present set, `RepeatedPols` gives every chunk a size that reads "POLS", and `KnownIds` gives every chunk a size that is itself an ID. `PtagFlood` and `SurfFlood` are many small chunks following one another. None of them is built around believable chunk IDs sitting inside a chunk that the loader passes over.

That case matters because of a rule the loader documents. An ID met inside an unread chunk counts as a chunk only if it ends inside the FORM and a walk by chunk sizes from its end arrives at the FORM's end. When a size field reads "POLS", its value is 1347374163, so the end lies far past any of these files and the question is settled without a walk. The walk is the expensive part. If each ID repeats the walk of the one before it, the total work grows with the square of the file size.

The loader keeps a table of which offsets reach the FORM's end, so I expect it to do well here. The weakness is in the benchmark: if that table were lost or broken, the current kinds would probably keep their flat figures. I want files whose cost depends directly on it.

The building block is a `LAYR` chunk, which is not among the chunks the loader reads, filled with eight-byte decoys. Each decoy is the ID `SURF` followed by a four-byte size, so they all sit at even offsets, where the two-byte scan finds them. For `DeadChain`, every decoy but the last announces zero bytes and therefore leads to its neighbour, while the last announces the requested file size. That always passes the FORM's end, because the decoy's data begins inside or at the end of a layer of that same size.

At 64 KB the requested size is 65536 bytes, which makes 8192 decoys. The layer's contents start at offset 20 and the FORM ends at 65556. The last decoy stands at 65548 and claims to end at 131092, so every walk fails, but only after following the whole remaining chain. Without remembered answers that is 8192 × 8191 / 2, about 33.5 million steps, in this smallest file alone. With `RepeatedPols` at the same size, no ID even ends inside the FORM.

A single chain could still flatter a weaker scheme that remembers only the latest walk, since every walk follows the same path. `DeadStrands` therefore uses a stride of eight: a decoy announces 56 bytes, and its data covers the next seven decoys. The first one, at offset 20, ends at 84, where the ninth one stands. Neighbouring IDs thus follow eight separate trails, and the last eight decoys all need the oversized value. If only the very last one had it, another strand would end exactly at the layer's end and would count as valid.

`LiveChain` covers the other answer. Its decoys all announce zero bytes, so the last one ends exactly at the layer's end, which is also the FORM's end. The loader should accept them as surface chunks, and each acceptance still depends on a walk. No tags are present, so there are no surfaces for them to fill, and the handler should have little to do. One helper taking the stride and whether the chain fits can produce all three files, which is less error-prone than three nearly identical loops in `hostileFile`.

I append the new enumerators after `KnownIds` instead of grouping them with related ones. The numeric kind is a benchmark argument and appears in the run's name, so the existing cases keep their numbers and stay comparable with earlier output. `hostileName` needs explicit cases too, because its default would otherwise label the new files "known IDs".

Timing alone does not prove that a file hits its target: a mistake in the generator could make a file cheap and the result look good. I therefore also publish `idsSteppedOver` from the loader's report as a counter. For the two dead kinds I expect it to be about the number of decoys, and for the live kind about zero. It describes the last parse, which is enough because every iteration parses the same bytes. I keep it as a figure and not a failure condition, since the exact tally at the FORM's boundary still has to be checked in the loader. The counter appears for the older kinds as well, while their times and ratios are computed as before.

The new kinds go through the same five sizes, from 64 to 8192 KB, and the same floor measurement. What to look for is a flat `ms_per_MB` and a flat `x_floor` across those sizes. A quadratic walk would make both grow roughly fourfold each time the size quadruples. The price is fifteen more runs, each with the existing minimum time.

@@ -3,7 +3,9 @@
 // load and bytes of file per second. Then hostile files of 64 KB to 8 MB,
 // each as milliseconds per MB and as a ratio against a floor measured on the
 // same bytes in the same run: a loader that reads in linear time keeps both
-// flat from the smallest size to the largest.
+// flat from the smallest size to the largest. ids_stepped_over is the number
+// of chunk IDs the last load met inside another chunk and did not take for
+// chunks: it tells whether the decoy files reach the code they are made for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +107,9 @@
     PtagFlood,      // many tags and polygons, then surface PTAGs of one entry each
     SurfFlood,      // many tags of one name, then SURF chunks of that name
     KnownIds,       // the main chunks' IDs one after another, each size field an ID
+    DeadChain,      // a layer of SURF IDs, each leading to the next, the last past the end
+    DeadStrands,    // the same in eight interleaved chains, so that neighbours share no walk
+    LiveChain,      // a layer of SURF IDs, each leading to the next, the last to the FORM's end
 };
 
 const char* hostileName(int64_t kind) {
@@ -112,8 +117,34 @@
         case RepeatedPols: return "repeated POLS";
         case PtagFlood: return "PTAG flood";
         case SurfFlood: return "SURF flood";
+        case DeadChain: return "dead chain in a layer";
+        case DeadStrands: return "dead strands in a layer";
+        case LiveChain: return "live chain in a layer";
         default: return "known IDs";
     }
+}
+
+// A layer chunk, which the loader does not read, holding `size` bytes of
+// decoys: SURF IDs with a size field each and no data of their own. A decoy's
+// size leads to the decoy `stride` places on, so there are `stride` separate
+// chains. The last decoy of each chain ends with the layer if the chain fits,
+// else far past it. To tell whether a decoy is a chunk, a loader has to follow
+// its chain; one that forgets what it found takes quadratic time.
+// The layer has to be the last chunk of its FORM.
+Bytes decoyLayer(size_t size, size_t stride, bool fits) {
+    constexpr size_t decoySize = 8;  // the ID and its size field
+    const size_t count = size / decoySize;
+    Bytes decoys;
+    for (size_t i = 0; i < count; ++i) {
+        size_t announced = size;  // more than is left of the file
+        if (i + stride < count) {
+            announced = (stride - 1) * decoySize;
+        } else if (fits) {
+            announced = (count - 1 - i) * decoySize;
+        }
+        decoys.id("SURF").u4(static_cast<uint32_t>(announced));
+    }
+    return chunk("LAYR", decoys);
 }
 
 // About `size` bytes of the given kind, FORM header included.
@@ -123,6 +154,9 @@
         while (bytes.size() < size) bytes.insert(bytes.end(), {'P', 'O', 'L', 'S'});
         return bytes;
     }
+    if (kind == DeadChain) return form({decoyLayer(size, 1, false)});
+    if (kind == DeadStrands) return form({decoyLayer(size, 8, false)});
+    if (kind == LiveChain) return form({decoyLayer(size, 1, true)});
     std::vector<Bytes> chunks;
     const size_t half = size / 2;
     if (kind == PtagFlood) {
@@ -190,9 +224,12 @@
     state.counters["ms_per_MB"] = 1e3 * perLoad / megabytes;
     state.counters["floor_ms_per_MB"] = 1e3 * floor / megabytes;
     state.counters["x_floor"] = perLoad / floor;
+    // Of the last parse; every iteration parses the same bytes.
+    state.counters["ids_stepped_over"] = static_cast<double>(loader.report.idsSteppedOver);
 }
 BENCHMARK(BM_HostileFile)
-    ->ArgsProduct({{RepeatedPols, PtagFlood, SurfFlood, KnownIds}, {64, 256, 1024, 4096, 8192}})
+    ->ArgsProduct({{RepeatedPols, PtagFlood, SurfFlood, KnownIds, DeadChain, DeadStrands, LiveChain},
+                   {64, 256, 1024, 4096, 8192}})
     ->ArgNames({"kind", "KB"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
